A download fails as offline when its address is written differently from the one a file was mapped to, even though both mean the same resource. The address check accepts the scheme in any letter case, yet the mapped file is found only by identical text. A download should find its file when the two spellings differ in the letter case of the scheme or host, in a trailing fragment, or in the slash of an empty path. Path, query and user info must stay case-sensitive. The record of requested downloads must keep each address as the caller wrote it.

The file holds two ideas of what makes an address, and they disagree. `IsWebAddress` compares the scheme after `std::tolower`, so `HTTPS://` and `https://` are equally good to it. `ServeFile` stores the path under the raw `url`, and `DownloadTexture` looks it up with `_served.find(url)`, which needs the same bytes. An address can therefore pass the check and still miss the file that was mapped for it.

Suppose a tool maps a file to `https://art/Icon.png`, and a caller then downloads `HTTPS://Art/Icon.png#top`. The check accepts that text, because the scheme matches in any case and a host follows it. The lookup then compares the two strings, finds them different at the first character, and returns `_served.end()`. The path becomes empty, which stands for an unmapped address, so the download ends as offline although the file is there.

The misleading part is the outcome. An offline result tells whoever set up the mapping that nothing was mapped, when the only difference is spelling. In URL syntax the scheme and the host are case-insensitive, a fragment is never sent to the server, and an empty path on an http address means the same as a single slash. A stand-in for a web download should follow those rules.

I want one function that turns an address into the key of the map, called from both `ServeFile` and `DownloadTexture`. Normalising on only one side would not do: a mapping given in upper case would then be stored in a form that no lookup produces. I call the function `ServedKey` and keep it local to this file, since nobody outside needs the key.

A custom comparator on `_served` would be the other obvious route, but the map's type is declared in the header, and the comparator would have to parse both addresses on every comparison. Lowering the whole text would be shorter still, but it is wrong: `/Icon.png` and `/icon.png` may be different resources, and the same holds for query values. So the key lowers just the scheme and the host.

To find the host, `ServedKey` needs the length of the scheme, which `IsWebAddress` works out today with a lambda and a chain of conditions. I move that into `SchemeLength`, which returns 8 for `https://`, 7 for `http://` and 0 for any other text. `IsWebAddress` then refuses on 0 and goes on to its host check with the same `rest` as before, so its answers do not change. The cast to `unsigned char` before `tolower` still matters, and it moves into a small `LowerChar` helper with its explanation.

The host ends at the first `/` or `?` after the scheme, or at the end of the text once the fragment is cut. User info may come before it, and that part is case-sensitive, so lowering starts after the last `@` that precedes the end of the host. The backward search starts at that end, which means an `@` later in the path or query is not mistaken for the separator. The scheme itself contains no `@`, so a match always lies after it.

With the new lines, `HTTPS://Art/Icon.png#top` loses `#top`, its scheme and host are lowered, and the key is `https://art/Icon.png`, which is what the mapping is stored under. A harder input is `HTTP://Me@Art?Size=2`. Here `Me` and `Size=2` keep their case, `Art` becomes `art`, and a slash goes in before the query, giving `http://Me@art/?Size=2`. Under the present lines that text finds only a mapping written in exactly the same way.

`ServeFile` does not check its address, so it can be handed text with no http or https scheme. For that `ServedKey` returns the text unchanged. It makes no practical difference to downloads, because `DownloadTexture` refuses such an address before it reaches the lookup. One consequence is worth knowing: mapping two spellings of the same address now leaves one entry, and the later call replaces the earlier, just as a repeated call with identical text already does.

The record kept by `_downloads.push_back(url)` must stay as it is. `Downloads()` hands those strings out, and a test probably compares them with the text it passed in, so putting the key there would be a visible change for no gain. I note that beside the line, since it is now the one place in the download path where the spelling still matters. The summary at the top of the file should also say that equivalent spellings share a file.

A test should map one spelling and download another, once for each difference: scheme case, host case, a fragment, and a missing slash with and without a query. It should also do this in the opposite direction, with the unusual spelling passed to `ServeFile`. The negative cases matter as much: a path, a query or user info that differs only in case must still end as offline. Finally, `Downloads()` should return the address exactly as it was requested.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses by their text, then answers downloads from mapped files and records the
  * addresses to open. IsWebAddress guards both paths. A download's outcome arrives through the main
- * queue, with a texture or an error text, whereas OpenAddress answers at once.
+ * queue, with a texture or an error text, whereas OpenAddress answers at once. Files are mapped by
+ * ServedKey, so equivalent spellings of an address share one file.
  */
 #include "sdk/review/web_access.h"
 
@@ -15,6 +16,44 @@
 
 namespace vd::sdk {
 
+namespace {
+
+// The cast matters because tolower is undefined for negative char values.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Length of a leading "https://" or "http://" in any letter case, or 0 for any other text.
+size_t SchemeLength(std::string_view url) {
+  for (std::string_view prefix : {std::string_view("https://"), std::string_view("http://")}) {
+    if (url.size() < prefix.size()) continue;
+    // Only the address is lowered, so prefixes must be given in lower case.
+    size_t i = 0;
+    while (i < prefix.size() && LowerChar(url[i]) == prefix[i]) ++i;
+    if (i == prefix.size()) return i;
+  }
+  return 0;
+}
+
+// The spelling under which a file is mapped: scheme and host in lower case, no fragment, and "/"
+// for an empty path. "HTTPS://Art#top" gives "https://art/". Path, query and user info keep their
+// case, since they may tell resources apart. Text without a web scheme is returned as it is.
+std::string ServedKey(std::string_view url) {
+  const size_t scheme = SchemeLength(url);
+  if (scheme == 0) return std::string(url);
+  std::string key(url.substr(0, url.find('#')));
+  size_t end = key.find_first_of("/?", scheme);
+  if (end == std::string::npos) end = key.size();
+  // Searched backwards from the end of the host, so an '@' in the path or query is not taken for
+  // the end of the user info.
+  const size_t at = key.rfind('@', end);
+  const size_t host = at == std::string::npos ? scheme : at + 1;
+  for (size_t i = 0; i < scheme; ++i) key[i] = LowerChar(key[i]);
+  for (size_t i = host; i < end; ++i) key[i] = LowerChar(key[i]);
+  if (end == key.size() || key[end] == '?') key.insert(end, 1, '/');
+  return key;
+}
+
+}  // namespace
+
 VD_ENGINE_MODULE(WebAccess, WebAccess::kRank);
 
 WebAccess::WebAccess(Engine& engine) : _engine(engine) {}
@@ -25,23 +64,8 @@
 }
 
 bool WebAccess::IsWebAddress(std::string_view url) {
-  auto startsWith = [&](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      // Only the address is lowered, so prefixes must be given in lower case. The cast matters
-      // because tolower is undefined for negative char values.
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    }
-    return true;
-  };
-  size_t rest;
-  if (startsWith("https://")) {
-    rest = 8;
-  } else if (startsWith("http://")) {
-    rest = 7;
-  } else {
-    return false;
-  }
+  const size_t rest = SchemeLength(url);
+  if (rest == 0) return false;
   if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
   for (char c : url) {
     auto u = static_cast<unsigned char>(c);
@@ -50,10 +74,13 @@
   return true;
 }
 
-void WebAccess::ServeFile(const std::string& url, std::filesystem::path file) { _served[url] = std::move(file); }
+void WebAccess::ServeFile(const std::string& url, std::filesystem::path file) {
+  _served[ServedKey(url)] = std::move(file);
+}
 
 std::shared_ptr<TextureDownload> WebAccess::DownloadTexture(const std::string& url) {
   auto op = std::make_shared<TextureDownload>();
+  // Recorded as the caller wrote it; only the lookup below uses the key.
   _downloads.push_back(url);
   if (!IsWebAddress(url)) {
     // Posted rather than completed here, so that a bad address also ends after the caller has the
@@ -61,7 +88,7 @@
     _engine.MainQueue().Post([op] { op->Complete(nullptr, "not an http or https address"); });
     return op;
   }
-  auto it = _served.find(url);
+  auto it = _served.find(ServedKey(url));
   // The path is copied now, so a later ServeFile does not alter a download under way. An empty
   // path stands for an unmapped address.
   std::filesystem::path file = it == _served.end() ? std::filesystem::path() : it->second;
